The checks that run before the opener starts are harder to follow than the rules they enforce. `revealInFileManager` starts the opener from two branches that differ only in which folder they pass. `isOpenableWebAddress` spells out a missing host as four separate comparisons, and its character tests are only correct in one particular order, which a comment has to explain. Please simplify both, so that each rule is stated once and does not depend on the order of tests. Accepted and refused arguments, failure messages and the folder that is opened must stay as they are.

Both functions decide whether an argument is acceptable, and in both the decision is mixed up with how it is computed. `revealInFileManager` has three exits: a directory is launched with its own path, a regular file is launched with the path of its parent directory, and anything else fails with "No such file or folder: ". The two launching exits do the same thing with a different folder, and the refusal comes last, after the work it is supposed to guard.

The address check has two weak spots. The first is the missing host, which is tested as `rest.isEmpty()` or a first character equal to a slash, a question mark or a hash. These four conditions all say that nothing stands between the scheme and the first delimiter. The second is the loop, where `std::strchr` sees the character only after it is narrowed to a char. The range tests therefore have to come first, because U+0122 would otherwise match the quote 0x22. The result is right today, but only because of the order of operands inside one condition.

For the host I take the part of `rest` before the first delimiter, using `initialSectionNotContaining`, and require it to be non-empty. With `rest` equal to "?q=1", the present code refuses because `rest[0]` is a question mark; the new code gets an empty host and refuses as well. An empty `rest` also gives an empty host, so it needs no condition of its own. With "a/b" the host is "a" and the check moves on to the characters. A remainder such as ":80" passes the host test today, since a colon is not among the delimiters, and it still passes, because tightening that rule would be a change of behaviour.

For the characters I separate the two rules. A small helper, `isPrintableAscii`, keeps the existing bounds: a character at or below the space, or at or above 0x7f, makes the text fail. The refused set is then tested with `containsAnyOf`, which compares whole JUCE characters and narrows nothing. For U+0122 the present loop returns false at the `>= 0x7f` test before `strchr` runs; the new code returns false from `isPrintableAscii`. Even if the two tests were swapped, `containsAnyOf` would not mistake it for a quote, so the ordering comment is no longer needed.

I considered keeping `strchr` and only moving the loop body into a function of its own. That would make the check shorter, but the narrowing and the warning about it would merely move along. Since `rest` is already a `juce::String`, its own search functions are the better fit. They do walk the text more than once, but this hardly matters: the server code that also uses this check limits its texts to 2048 characters, and an address to open is short anyway.

In `revealInFileManager` I store the result of `isDirectory()` and refuse first when the argument is neither a directory nor an existing file. After that there is one choice of folder and one call to `launch`. I could ask a single `exists()` question instead, but keeping `isDirectory()` and `existsAsFile()` means that exactly the same questions decide the outcome. A file in a folder still opens that folder, a folder still opens itself, and a missing path still gets the same message containing its full path.

The signatures and return types stay the same, so no caller has to be adapted. The delimiters get a named constant beside the refused characters, which keeps the vocabulary of the address rules in one place.

Tests should pin down the edges that this rewrite touches. For addresses these are an empty remainder, a remainder starting with each of the three delimiters, a one-letter host, U+0122, and the characters on both sides of the bounds: the space and 0x7f are refused, while an exclamation mark and a tilde are accepted. Each character of the refused set deserves a case too. For the file manager, a folder, a file and a missing path cover the three outcomes.

@@ -25,6 +25,19 @@
 /** Characters an address may not hold besides controls, spaces and non-ASCII: they are not
     valid unescaped in a URL and are what a careless consumer would quote with. */
 constexpr const char* refusedAddressCharacters = "\"'`<>\\^{|}";
+
+/** Characters that end the host part of an address: a path, query or fragment follows. */
+constexpr const char* hostEndingCharacters = "/?#";
+
+/** True if the text holds nothing but printable ASCII, where a space counts as not printable. */
+bool isPrintableAscii(const juce::String& text)
+{
+    for (auto character : text)
+        if (character <= ' ' || character >= 0x7f)
+            return false;
+
+    return true;
+}
 
 /** The spawn settings of a child that inherits nothing of ours but the environment. */
 class SpawnSettings
@@ -96,13 +109,13 @@
 
 juce::Result DesktopLauncher::revealInFileManager(const juce::File& fileOrFolder) const
 {
-    if (fileOrFolder.isDirectory())
-        return launch(fileOrFolder.getFullPathName());
+    const auto isFolder = fileOrFolder.isDirectory();
 
-    if (fileOrFolder.existsAsFile())
-        return launch(fileOrFolder.getParentDirectory().getFullPathName());
+    if (!isFolder && !fileOrFolder.existsAsFile())
+        return juce::Result::fail("No such file or folder: " + fileOrFolder.getFullPathName());
 
-    return juce::Result::fail("No such file or folder: " + fileOrFolder.getFullPathName());
+    const auto folder = isFolder ? fileOrFolder : fileOrFolder.getParentDirectory();
+    return launch(folder.getFullPathName());
 }
 
 bool DesktopLauncher::isOpenableWebAddress(const juce::String& address)
@@ -112,18 +125,11 @@
 
     const auto rest = address.substring((int)std::strlen(webScheme));
 
-    // A slash, question mark or hash directly after the scheme means that the host is missing.
-    if (rest.isEmpty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#')
-        return false;
+    // Empty if nothing follows the scheme, or if a path, query or fragment follows it directly.
+    const auto host = rest.initialSectionNotContaining(hostEndingCharacters);
 
-    // The range tests must come before strchr, which narrows its argument to a char: U+0122 would
-    // otherwise be taken for the quote 0x22.
-    for (auto character : rest)
-        if (character <= ' ' || character >= 0x7f ||
-            std::strchr(refusedAddressCharacters, (int)character) != nullptr)
-            return false;
-
-    return true;
+    return host.isNotEmpty() && isPrintableAscii(rest) &&
+           !rest.containsAnyOf(refusedAddressCharacters);
 }
 
 juce::Result DesktopLauncher::launch(const juce::String& argument) const
